Sleeping on a clock goes wrong in three situations. When waiter scopes for two clocks are nested on a thread, a sleep on the outer scope's clock misses that scope's waiter and can leave a simulated clock standing still. A wake that cuts short a sleep in the thread's own waiter is lost to the waiter's owner. On the system clock, an infinite or extremely distant deadline is not waited for properly. Sleeps should use the matching scope's waiter, the owner's next wait should return at once after such a wake, and very distant deadlines should simply block until a wake. Debug builds may stop on scopes ended out of order.

The three situations have one thing in common: a thread sleeps on a clock, and the code around its waiter assumes the simplest case. I treat them as one piece of work because the fixes depend on each other, especially the detection of an early wake and the conversion of the deadline.

The scope bookkeeping comes first. Today `threadWaiter()` holds a single pair of clock and waiter for the thread. The `ThreadWaiterScope` constructor overwrites that pair and the destructor puts the previous one back. `find()` compares the requested clock only with the current pair, and the comment above it admits that a scope for another clock hides an outer one.

Suppose a thread has an outer scope for clock A with waiter wA and an inner scope for clock B with waiter wB. `find(A)` compares A with B, fails and returns `nullptr`, although wA belongs to this very thread. The sleep then takes a temporary waiter, while wA stays active and is not waiting. The interface says that a simulated clock does not move while an active waiter is not waiting, so on a simulated A such a sleep may never reach its deadline.

The remedy is to keep every living scope reachable from the thread. Each scope gets an entry that links to the entry around it, and `find()` walks outwards from the innermost one until the clock matches. In the example it passes wB and returns wA. With two scopes for the same clock, the inner one still wins, as it does now. A thread without any scope still gets `nullptr`.

The scope class stores only the previous clock and the previous waiter, and its declaration has to stay as it is. Those two fields describe just one level, so the links must live elsewhere. A thread-local vector would be the obvious container, but it has a destructor, and a sleep that runs late in a thread's exit could then read a destroyed object. The present thread-local pair does not have that problem. I therefore keep a thread-local raw pointer to small heap entries, which costs one allocation per scope.

The two stored fields are no longer needed to restore the outer state, but they can verify the rule that scopes end in reverse order on their own thread. When a scope ends, the entry below the top must match the pair that the scope saved at its start. If an outer scope of two ends first, the entry below the top is its own pair while its saved pair is empty, so the assertion fires. Today the same mistake silently leaves a wrong pair behind. The check exists only where assertions are enabled.

The second situation is the lost wake. The contract of `ClockWaiter` says that a wake arriving while the owner is not waiting makes its next wait return at once. A sleep borrows the owner's waiter, so from the owner's point of view a wake during the sleep arrives while it is busy. The sleep loop, however, simply checks the time and waits again, and `SystemWaiter` clears `m_woken` whenever a wait returns.

Take a sleep from monotonic time 100 to 110 in a queue worker's waiter, with a wake at 104. Under the present lines the first `waitUntil(110)` returns at 104, the flag is cleared, and a second wait lasts until 110. If the worker then calls `waitUntil(std::nullopt)`, it blocks as if nobody had called it. A worker that checks its queue before waiting probably survives this, but the waiter's contract should not depend on that care.

With the new lines, the loop reads the time again after each wait. At 104 it is still below 110, so `cutShort` becomes true, and the sleep continues to its full deadline. Afterwards the sleep calls `wake()` on the borrowed waiter, and the worker's next wait returns immediately. I do this after the loop and not inside it, because a wake set again inside the loop would end each following wait at once and turn the sleep into a spin. Two sleeps in a row also work: the second one finds the flag set, is cut short itself, and hands the wake on again.

I considered waking a borrowed waiter after every sleep, which would need no detection. That would give the owner a needless extra turn even when nothing happened, so I limit it to sleeps that really ended a wait early. A temporary waiter has no owner, and it is only deactivated as before. The owner may see one additional early return, which the contract already permits; whether each run loop rechecks its state after it still has to be confirmed, but it probably does.

The third situation is the conversion in `SystemWaiter::waitUntil`. It casts the deadline from floating-point seconds to the integer duration of `steady_clock` without looking at the range. For infinity the result is undefined. On common 64-bit machines the cast typically yields the most negative value, so the wait sees a deadline long past and returns at once. The sleep loop finds that the time is still below infinity and tries again, which burns a core instead of sleeping.

The new `steadyDeadline` returns no time point when the deadline is absent or at least half the range of `steady_clock` away from its epoch. With nanosecond ticks that half is about 4.6 billion seconds, or roughly 146 years. Such a wait then uses the same path as `std::nullopt` and ends only on a wake. I choose half the range because some standard libraries add the remaining time to a reading of another clock, and a deadline just below the maximum could overflow there. An ordinary deadline such as 110 still goes to the timed wait.

The conversion also rounds up now, where `duration_cast` truncates towards zero. A deadline that falls between two ticks is currently cut to the earlier tick, so a wait may in principle end slightly too soon. Until now that merely cost another turn of the loop. With early returns counted as wakes it would also hand the owner a wake that nobody sent, so rounding up belongs to this work.

Tests should pin down each situation separately. One nests scopes for two clocks and expects `find()` to return the outer waiter for the outer clock, then the same after the inner scope ends. One puts a recording waiter in a scope, lets its first wait return before the deadline, and expects exactly one `wake()` after the sleep and none when the wait lasts to the deadline. One waits on a system waiter with an infinite deadline, confirms that it blocks, and releases it with `wake()` from another thread.

@@ -1,11 +1,13 @@
 /*
  * Reads wall and monotonic time from the standard clocks and blocks threads until a deadline or a
  * wake. Sleeping goes by monotonic time, on the waiter that a ThreadWaiterScope set for this
- * thread and clock, or else on a temporary one kept active meanwhile. One mutex guards the
- * process-wide clock and the list of replaced ones.
+ * thread and clock, or else on a temporary one kept active meanwhile. A wake that cuts a sleep
+ * short is handed back to the waiter's owner. One mutex guards the process-wide clock and the
+ * list of replaced ones.
  */
 #include "platform/foundation/Clock.h"
 
+#include <cassert>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,22 +16,32 @@
 namespace foundation {
 namespace {
 
+// The steady_clock time of a deadline, or nullopt when only a wake can end the wait. The deadline
+// counts seconds from steady_clock's epoch, the same scale as SystemClock::monotonic(). One beyond
+// half of steady_clock's range, infinity included, counts as never: converting it could overflow,
+// and so could a library that adds the remaining time to another clock. Rounding goes up, so that
+// a wait does not end a fraction of a tick early and pass for a wake.
+std::optional<std::chrono::steady_clock::time_point> steadyDeadline(
+    std::optional<double> monotonicDeadline) {
+    using Ticks = std::chrono::steady_clock::duration;
+    constexpr std::chrono::duration<double> farthest = Ticks::max() / 2;
+    if (!monotonicDeadline || *monotonicDeadline >= farthest.count())
+        return std::nullopt;
+    return std::chrono::steady_clock::time_point(
+        std::chrono::ceil<Ticks>(std::chrono::duration<double>(*monotonicDeadline)));
+}
+
 class SystemWaiter : public ClockWaiter {
 public:
     // The flag remembers a wake() that comes before the wait, and filters out spurious wakeups. It
     // is cleared on return, so several wakes before one wait count as one.
     void waitUntil(std::optional<double> monotonicDeadline) override {
         std::unique_lock lock(m_mutex);
-        if (!monotonicDeadline) {
+        auto deadline = steadyDeadline(monotonicDeadline);
+        if (!deadline)
             m_condition.wait(lock, [this] { return m_woken; });
-        } else {
-            // The deadline counts seconds from steady_clock's epoch, the same scale as
-            // SystemClock::monotonic().
-            auto deadline = std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(*monotonicDeadline)));
-            m_condition.wait_until(lock, deadline, [this] { return m_woken; });
-        }
+        else
+            m_condition.wait_until(lock, *deadline, [this] { return m_woken; });
         m_woken = false;
     }
 
@@ -94,32 +106,45 @@
 
 namespace {
 
+// What one living ThreadWaiterScope names, linked to the entry of the scope around it.
 struct ThreadWaiter {
-    const Clock* clock = nullptr;
-    ClockWaiter* waiter = nullptr;
+    const Clock* clock;
+    ClockWaiter* waiter;
+    ThreadWaiter* outer;
 };
 
-ThreadWaiter& threadWaiter() {
-    thread_local ThreadWaiter current;
-    return current;
+// The entry of the calling thread's innermost scope, or nullptr. A plain pointer has no destructor,
+// so a sleep late in the thread's exit can still read it.
+ThreadWaiter*& innermostWaiter() {
+    thread_local ThreadWaiter* innermost = nullptr;
+    return innermost;
 }
 
 } // namespace
 
-// Saving the previous pair lets scopes nest; they must end in reverse order on the thread that
-// made them.
+// The linked entries let scopes nest; they must end in reverse order on the thread that made them.
+// The previous pair is kept to check that order.
 ThreadWaiterScope::ThreadWaiterScope(Clock& clock, ClockWaiter& waiter)
-    : m_previousClock(threadWaiter().clock), m_previousWaiter(threadWaiter().waiter) {
-    threadWaiter() = {&clock, &waiter};
+    : m_previousClock(innermostWaiter() ? innermostWaiter()->clock : nullptr),
+      m_previousWaiter(innermostWaiter() ? innermostWaiter()->waiter : nullptr) {
+    innermostWaiter() = new ThreadWaiter{&clock, &waiter, innermostWaiter()};
 }
 
 ThreadWaiterScope::~ThreadWaiterScope() {
-    threadWaiter() = {m_previousClock, m_previousWaiter};
+    std::unique_ptr<ThreadWaiter> ended(innermostWaiter());
+    assert(ended);
+    assert((ended->outer ? ended->outer->clock : nullptr) == m_previousClock);
+    assert((ended->outer ? ended->outer->waiter : nullptr) == m_previousWaiter);
+    innermostWaiter() = ended->outer;
 }
 
-// Only the innermost scope is looked at: one for another clock hides an outer one for this clock.
+// The innermost scope for this clock counts; scopes for other clocks inside it are passed over.
 ClockWaiter* ThreadWaiterScope::find(const Clock& clock) {
-    return threadWaiter().clock == &clock ? threadWaiter().waiter : nullptr;
+    for (const ThreadWaiter* entry = innermostWaiter(); entry; entry = entry->outer) {
+        if (entry->clock == &clock)
+            return entry->waiter;
+    }
+    return nullptr;
 }
 
 void Clock::sleepFor(double seconds) {
@@ -143,10 +168,17 @@
     }
     // A wake can end a wait early, so the time is checked again; a deadline already past does not
     // wait at all.
-    while (monotonic() < deadline)
+    bool cutShort = false;
+    while (monotonic() < deadline) {
         waiter->waitUntil(deadline);
+        cutShort = cutShort || monotonic() < deadline;
+    }
+    // A wake that cut the sleep short was meant for the owner of the thread's waiter. It is given
+    // back only now, since doing so in the loop would end every further wait at once.
     if (ownWaiter)
         ownWaiter->deactivate();
+    else if (cutShort)
+        waiter->wake();
 }
 
 // Holds an active waiter for the object's lifetime without ever waiting on it.
